The SAX reader fuzz target turns output source on for both of its parses and leaves the normalize feature at the reader's default. Code that runs only with normalize off, or with output source off, is therefore not fuzzed. Exercise both settings of each, together with both settings of reference decoding, keep the byte-for-byte source check, and fail if source text arrives while output source is off.

The target parses each input twice, once with resolve_entities off and once with it on. Both parses set output_source to true and say nothing about normalize. In the reader, normalize starts as true and output_source starts as false. So the fuzzer does not reach the reader with normalization off, and it does not reach the reader in its default output_source state, which is probably how most extractors run it. A fault that depends on either setting stays hidden however long the target runs.

I loop over both values of all three features and build a fresh handler, reader and source for every combination. The fresh reader matters because XMLReader serves one parse: elements left open stay on its stack, so reusing it would let one combination disturb the next. I considered taking the settings from a byte of the input, which would keep the number of parses down. However, that would shift the meaning of any existing corpus file and would test each input under a single combination only. The price of the loops is eight parses per input instead of two, which I accept because inputs are already capped in size.

The byte comparison still applies only when resolve is false, and it now also needs output to be true, since otherwise there is nothing to compare. It has to hold with normalize off as well: source texts are meant to be the items as they stand in the input, and it already holds with normalize at its default of true. For output off, the content handler interface promises sourceText only when the feature is on, so a non-empty handler.sources is a failure whatever the other two features are. That check sees accumulated bytes, so a stray call with an empty text would pass unnoticed. With output and resolve both on, the parse still only has to end.

Take the ten-byte input <a b="1"/>. Today it gets two parses, both with normalize true and output source on, and the resolve-off parse must collect exactly those ten bytes. With the loops it gets eight parses. The four with output off must leave handler.sources empty, the two with output on and resolve off must each collect the ten bytes, and the remaining two have no source condition. An empty input has size 0, so every parse that is checked must end with empty sources, and the size guard still keeps memcmp from being called.

setFeature throws for a value that the reader cannot take, and an exception here would end the fuzz run. The reader keeps normalize as a plain bool, so it probably accepts both values, but a short run over a few seed inputs should confirm that before anything longer. Those seeds should include an attribute value with blanks and line breaks, a character reference and an unclosed tag, so that the new combinations meet text that the features may treat differently. The opening comment has to change too, because it says that output source is on and describes just the two resolve cases.

@@ -1,7 +1,9 @@
 // The SAX-style reader of the office extractors: the input as UTF-8 text,
-// output source on, the attributes asked at every start tag. Read without
-// reference decoding, the items' source texts must give back the input
-// byte for byte; read with it, the reader must only end.
+// the attributes asked at every start tag, under both settings of reference
+// decoding, normalizing and output source. With output source off no source
+// text may arrive. With it on and without reference decoding, the items'
+// source texts must give back the input byte for byte; with both on, the
+// reader must only end.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,16 +53,24 @@
   if (size) std::memcpy(bytes.get(), data, size);
   const QelDescStr text = QelDescStr::attached(bytes.get(), static_cast<int64_t>(size), QelEncoding::utf8);
   for (const bool resolve : {false, true}) {
-    Asking handler;
-    Qel::SAX::XMLReader reader;
-    reader.setFeature(QelDescStr(Qel::SAX::features::output_source), true);
-    reader.setFeature(QelDescStr(Qel::SAX::features::resolve_entities), resolve);
-    reader.setContentHandler(&handler);
-    Qel::SAX::InputSource source;
-    source.set_text(text);
-    reader.parse(source);
-    if (!resolve && (handler.sources.size() != size || (size && std::memcmp(handler.sources.data(), data, size) != 0)))
-      std::abort();
+    for (const bool normalize : {false, true}) {
+      for (const bool output : {false, true}) {
+        // A reader serves one parse: each combination gets its own.
+        Asking handler;
+        Qel::SAX::XMLReader reader;
+        reader.setFeature(QelDescStr(Qel::SAX::features::output_source), output);
+        reader.setFeature(QelDescStr(Qel::SAX::features::normalize), normalize);
+        reader.setFeature(QelDescStr(Qel::SAX::features::resolve_entities), resolve);
+        reader.setContentHandler(&handler);
+        Qel::SAX::InputSource source;
+        source.set_text(text);
+        reader.parse(source);
+        if (!output && !handler.sources.empty()) std::abort();
+        if (output && !resolve &&
+            (handler.sources.size() != size || (size && std::memcmp(handler.sources.data(), data, size) != 0)))
+          std::abort();
+      }
+    }
   }
   return 0;
 }
